The vault snapshot hands its email, device label, error and unreadable reason to the panel exactly as they were stored. A label made only of spaces therefore arrives as a present but blank text, a line break or tab inside an error stays in it, and a very long text arrives in full. The panel needs short one-line texts here. Blank ones should count as absent, white space and control characters should be tidied, and overlong texts should be shortened with a visible mark and without splitting a character. The stored values and the pairing code must stay as they are.

The snapshot is the panel's view of the vault, and today it copies four free-form texts straight into that view. `snapshot.email`, `snapshot.device_label` and `snapshot.error` are plain assignments from `data`, and `snapshot.unreadable_reason` is a plain assignment from the unlocked vault. Whatever was stored is what the panel receives, byte for byte.

That is fine for the fixed sentences this program writes itself, but not all of these texts are its own. The device label is set from the name in a row that the backend returns, and a refused request keeps up to 300 characters of the response body, which probably reaches the error text in some cases. Such a text can hold line breaks, tabs, leading spaces, or nothing but spaces, and a device name has no length limit that I know of.

The blank case is the most awkward one. All four fields are optional, so the panel can tell "no label" from "a label", but a label of three spaces counts as present. The panel then has a value to show and nothing visible to put there. Treating a blank text as absent restores the meaning that the optional type already has.

I could clean the texts in the setters, since each one is a single assignment. I decide against it for two reasons. The setters are not the only way in: `unreadable_reason` belongs to the unlocked vault and has no setter among these functions, and other code can probably write the fields directly while it holds the lock. Cleaning on the way in would also change the stored email, which other code may compare with the session's email. The snapshot is where all four texts meet on their way to the panel, so I tidy the copies there and leave the stored values untouched.

The helper, `panel_text`, takes an optional text and returns an optional text, so each call replaces a plain assignment and an absent value stays absent. It walks the bytes once. A space, an ASCII control character or DEL sets a pending gap, but only if something has already been written, which drops leading blanks. The gap becomes one space when the next visible byte arrives, so trailing blanks are never written. If the result is empty, the helper returns `std::nullopt`.

Take a stored label of two spaces, "Work", a line break, a space, "laptop" and a trailing space. Under the present lines the snapshot carries exactly that string, and the JSON holds an escaped line break. Under the new lines the snapshot carries "Work laptop". A label of three spaces is carried as three spaces today; afterwards the field is empty and is written as null, the same as a label that was never set.

Length needs a limit that does not cut anything useful. I choose 400 characters, because a refused body is already cut to 300 and the sentence around it needs some room. A text that goes past the limit is cut and gets an ellipsis, so the reader can see that something is missing. An error of 450 letters is passed whole today; afterwards it is the first 400 letters followed by the ellipsis. The mark comes on top of the 400 characters and is not counted among them.

The limit counts characters and not bytes, because the texts are UTF-8 and a cut in the middle of a character would leave bytes that the JSON writer replaces with U+FFFD. A byte whose top two bits are not 10 starts a character, and the check against the limit happens only there or after a gap. A character that fits is therefore copied with all its continuation bytes. The second condition also makes sure that a stray continuation byte after a blank does not swallow the space before it.

The boundary deserves care. A text of exactly 400 characters passes without a mark, and so does one with 400 characters followed by blanks, because blanks alone never trigger the check. If 399 characters are followed by a space and another letter, the space and the letter together would make 401, so the text ends after the 399th character and the mark follows directly, without a space before it. Only ASCII blanks are folded; a no-break space is made of bytes of 0x80 and above and is kept as an ordinary character.

I leave the pairing code alone. The program derives it from the device's public key, and a person probably compares it with another screen, so its spacing may be deliberate. A short comment beside that assignment records this, since otherwise the one untidied field would look like an oversight. The item list is also not part of this: titles and usernames are the user's own data, and altering a username would show something different from what is saved.

Locking is not affected. `panel_text` works on the optional it is given and a local string, so it is safe inside `with_lock`, where the mutex is not recursive. The snapshot already copies these strings under the lock, so the extra work is one pass over short texts. The count in `unreadable_items` is still set on its own, so a blank reason disappears without hiding the number of unreadable items. The comments at the top and above the setters should say that the snapshot's texts can differ from the stored ones.

Tests should pin the folded label, the blank label that becomes absent, and an ordinary sentence that passes unchanged. For the limit they should cover exactly 400 characters, 401 characters, and a long text of multi-byte characters whose shortened form is still valid UTF-8. One more test should set an untidy email, take a snapshot, and then read the field through `with_lock` to confirm that the stored value is unchanged. A pairing code with two spaces in a row should come through exactly as it was set.

@@ -5,12 +5,19 @@
  * lock_vault_locked and drop_unlocked_vault, so the keys are wiped before their memory goes. The
  * mutex is not recursive, so code running inside with_lock may call only the functions that take
  * VaultData or the vault itself, never those that take VaultState.
+ *
+ * The fields keep their texts exactly as they were set. The snapshot tidies its own copies of the
+ * email, the device label, the error and the unreadable reason into short single lines.
  */
 #include "src/murzen/commands/vault_state.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/secret.h"
 #include "platform/json/json.h"
@@ -29,6 +36,52 @@
                      : std::chrono::nanoseconds(0);
 }
 
+// The most characters of one text that the panel gets. A refused request's body is cut to 300
+// characters, so an error quoting one still has room for the sentence around it.
+constexpr std::size_t kPanelTextLimit = 400;
+// An ellipsis (U+2026) in UTF-8, put after a text that was cut; not counted in the limit.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A space or an ASCII control character, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above, so none of them matches.
+bool is_blank_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte but a UTF-8 continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text as the panel shows it: each run of blanks becomes one space, blanks at either end go,
+// and a text past the limit is cut between two characters and marked. A text with nothing visible
+// in it counts as absent.
+std::optional<std::string> panel_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line;
+  std::size_t characters = 0;
+  // Blanks were met since the last byte written. The space is written only when something follows.
+  bool gap = false;
+  for (const char c : *text) {
+    if (is_blank_byte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap || starts_character(c)) {
+      const std::size_t needed = gap ? 2 : 1;
+      if (characters + needed > kPanelTextLimit) {
+        line += kCutMark;
+        return line;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      characters += needed;
+    }
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 template <class F>
 void set_field(VaultState& state, F&& f) {
   state.with_lock([&](VaultData& data) { f(data); });
@@ -43,6 +96,8 @@
 void set_vault_status(VaultState& state, VaultStatus status) {
   set_field(state, [&](VaultData& d) { d.status = status; });
 }
+// The text setters store what they are given, unchanged. Tidying is left to the snapshot, which
+// also covers the texts that do not come through a setter.
 void set_vault_error(VaultState& state, std::optional<std::string> error) {
   set_field(state, [&](VaultData& d) { d.error = std::move(error); });
 }
@@ -110,14 +165,15 @@
       snapshot.locks_at = remaining > max - now ? max : now + remaining;
       snapshot.status = VaultStatus::Unlocked;
       snapshot.unreadable_items = vault->unreadable_count;
-      snapshot.unreadable_reason = vault->unreadable_reason;
+      snapshot.unreadable_reason = panel_text(vault->unreadable_reason);
     } else {
       snapshot.status = data.status;
     }
-    snapshot.email = data.email;
-    snapshot.device_label = data.device_label;
+    snapshot.email = panel_text(data.email);
+    snapshot.device_label = panel_text(data.device_label);
+    // Passed on as it is: the code is made by this program, and its spacing may be deliberate.
     snapshot.pairing_code = data.pending_pairing_code;
-    snapshot.error = data.error;
+    snapshot.error = panel_text(data.error);
     // Whole minutes, at least 1: 300 s gives 5, and the initial period of 0 is shown as 1.
     const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(data.auto_lock).count() / 60;
     snapshot.auto_lock_minutes = static_cast<std::uint32_t>(
